The tests that change a playing source or the listener run on a single call path, and the main one for moves and gains starts just one source. A typed call that mixes up its arguments, or a listener move that updates one source and misses its neighbours, could pass unnoticed.

Please run the tests for moving, pitch, unknown handles, stopping and buffer release on both call paths. Add cases with several sources under a master gain, with the distance law off, and with a source returning from silence. The existing checks stay; the affected tests will be reported once per path.

The game's scripts reach the extension through two call paths, the dynamic one with Variants and the typed one with pointers. `OpenALBackendBothPaths` exists to run a test on each, and its instantiation lists `Path::Variant` and `Path::Pointer`. The tests for moving a source, for its pitch, for unknown handles, for stopping and for destroying a buffer in use are declared with `TEST_F` on `OpenALBackendTest`, so each of them runs once. That run takes the Variant path, because `Path::Variant` is the default of the fixture's `path` member, which `run` passes to the harness's `call`.

This matters because the two paths decode arguments differently. The Variant path converts from a value that carries its type, while the pointer path reads raw memory according to the bound signature. A mistake in `set_source_position` or `set_source_pitch` on the typed side would therefore show on the typed side alone, and these tests would stay green.

The second weakness is the number of sources. `MovingTheListenerTheSourceOrItsGainRecomputesOpenALsGain` starts one source at (0, 0, -2) and follows it. With one source, a backend that recomputes only the first entry of its table on `set_listener` is indistinguishable from a correct one, and so is a setter that writes to the wrong source when there is no other source to hit.

For the first weakness I change the five tests from `TEST_F` to `TEST_P` on `OpenALBackendBothPaths` and leave their bodies alone. That fixture derives from `OpenALBackendTest`, so the helpers are the same, and none of the existing checks is dropped or loosened. The alternative is a separate smoke test that calls each setter once through pointers, but it would repeat expectations that these tests already state more precisely.

These tests stand after the `INSTANTIATE_TEST_SUITE_P` statement. GoogleTest allows this: an instantiation covers the tests of its suite in the whole translation unit, whether they are defined before or after it. Since a reader may wonder about it, I say so in the comment on the instantiation. The visible effect is that the five tests get a new suite name and appear twice, ending in /Variant and /Pointer.

For the second weakness I add a test with three sources and a master gain of -10 dB. They lie at z = 0, -10 and 10, and the third has an own gain of -20 dB. With the listener at the origin the source levels are 0, -20 and -40 dB. After each step all three sources are checked, including those that the step must leave alone.

The positions are on one axis so that the distances stay simple. When the listener moves to z = -10, the first source is 10 units away and goes to -20 dB, the second is at distance 0 and goes to 0 dB, and the third is 20 units away. Twenty units cost 26.0206 dB, which with its own -20 dB makes -46.0206. One call thus changes three levels by three different amounts, so updating a subset of the sources cannot pass.

In OpenAL's terms that step expects gains of about 0.0316, 0.316 and 0.00158, because the master gain takes another 10 dB off each level. Under the present single-source test, a listener move that misses later sources still gives that one source its right value. Under the new test the same fault leaves the second source's `AL_GAIN` at about 0.0316 instead of 0.316, and the check names the source and the step.

A level has to be checked in two places, since `get_source_gain_db` leaves out the master gain and `AL_GAIN` includes it. I put both comparisons into one fixture helper, `expect_level`, which takes the source's level and the master gain. It expects an OpenAL gain of 0 once the sum is below -60 dB. I avoid a sum of exactly -60, because there a rounding error alone would decide between 0.001 and silence.

The steps also cross that silence limit. An own gain of -55 dB on the second source gives -65 with the master gain, so OpenAL must hold 0 while the source still reports -55. The next step sets -6 dB, and the gain must come back. The last step returns the listener to the origin and expects -20, -26 and -20 dB, which comes out right only if the positions and gains set in the meantime are the ones in use.

The three sources start at pitches 0.5, 1 and 2, so a single `set_source_pitch` on the second shows whether the others keep theirs. After that I stop the first source and move the listener again. If the stopped source were still in the backend's table, OpenAL would probably answer its old name with an error, and `expect_nothing_reported` would catch that.

Two smaller tests cover states that the three-source test does not reach. In the first the distance law is off: the listener is moved to 100 units from the source and then the source to 1000 units from the listener, where the law would cost 40 and 60 dB, and the source's level must stay at -20 dB until its own gain changes. In the second an own gain of -50 dB at 10 units sums to -70, which is reported as -60 and held as 0. Moving the listener onto the source must give -50 dB again, so a backend that kept the limited -60 as the source's gain fails.

In all three tests the law and the master gain are settled before any source starts. Whether changing either of them reaches a source that is already playing still has to be checked against the backend, so I make no claim about it here. The listener's orientation is constant as well, because only its position enters the distance.

The expected numbers are written out by hand in a table, as elsewhere in this suite. Computing the distance law again inside the test would be shorter for many sources, but it could repeat a mistake made in the backend. The only arithmetic left to the helper is adding the master gain and converting decibels to a factor. No header has to change, because the helpers build on `run`, `al_source_float` and the standard library.

@@ -69,6 +69,22 @@
     ALfloat value = -1.0f;
     alGetSourcef(static_cast<ALuint>(handle), what, &value);
     return value;
+  }
+
+  // Checks the level of one source in both places that hold it. source_db is its own gain plus what
+  // the distance costs, as get_source_gain_db gives it. OpenAL's gain has the master gain on top and
+  // is 0 once the sum falls below -60 dB. Keep the sum away from -60 itself, where rounding alone
+  // would decide between 0.001 and silence.
+  void expect_level(int handle, double source_db, double master_db) {
+    const double heard_db = source_db + master_db;
+    const double al_gain = heard_db > -60.0 ? std::pow(10.0, heard_db / 20.0) : 0.0;
+    EXPECT_NEAR(run("get_source_gain_db", {Variant(handle)}).to_float(), source_db, 1e-4);
+    EXPECT_NEAR(al_source_float(handle, AL_GAIN), al_gain, 1e-6);
+  }
+  // The arguments of set_listener for a listener that looks along -z with y up. The distance law
+  // depends on the position alone.
+  static std::vector<Variant> listener_at(Vector3 position) {
+    return {Variant(position), Variant(Vector3(0, 0, -1)), Variant(Vector3(0, 1, 0))};
   }
 
   // The failure shows as the last error, as the printed line, and nothing else was touched.
@@ -220,7 +236,8 @@
 }
 
 // The last argument names the two runs, so a failure report ends in /Variant or /Pointer instead
-// of an index.
+// of an index. The TEST_P tests further down run on both paths too: GoogleTest instantiates the
+// whole suite, including tests defined after this statement.
 INSTANTIATE_TEST_SUITE_P(BothCallPaths, OpenALBackendBothPaths, ::testing::Values(Path::Variant, Path::Pointer),
                          [](const auto& info) { return info.param == Path::Variant ? "Variant" : "Pointer"; });
 
@@ -263,7 +280,7 @@
 // The steps build on each other, so their order matters. Distance 2 gives about 0.5; the listener
 // at z = -12 makes it 10 units and 0.1; the source moved to the same point gives 1; its own gain
 // of -20 dB brings it back to 0.1.
-TEST_F(OpenALBackendTest, MovingTheListenerTheSourceOrItsGainRecomputesOpenALsGain) {
+TEST_P(OpenALBackendBothPaths, MovingTheListenerTheSourceOrItsGainRecomputesOpenALsGain) {
   ASSERT_TRUE(initialise());
   const int source = play(a_buffer(), {0, 0, -2});
   const float at_two = std::pow(10.0f, -6.0206f / 20.0f);
@@ -280,6 +297,95 @@
   expect_nothing_reported();
 }
 
+// All three sources are checked after every step, so a setter that reaches the wrong source, or a
+// listener move that misses one, fails at the step that did it.
+TEST_P(OpenALBackendBothPaths, EachChangeReachesItsOwnSourceAndTheListenerReachesAll) {
+  ASSERT_TRUE(initialise());
+  const float master_db = -10.0f;
+  run("set_master_gain_db", {Variant(master_db)});
+  const int buffer = a_buffer();
+  // On one axis, so the distances below are 0, 10 or 20 units: 0, -20 or -26.0206 dB.
+  const int sources[] = {play(buffer, {0, 0, 0}, 0.0f, 0.5f), play(buffer, {0, 0, -10}, 0.0f, 1.0f),
+                         play(buffer, {0, 0, 10}, -20.0f, 2.0f)};
+  for (int source : sources) ASSERT_NE(source, 0);
+  const auto expect_levels = [&](const std::vector<double>& source_db) {
+    for (size_t i = 0; i < source_db.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i));
+      expect_level(sources[i], source_db[i], master_db);
+    }
+  };
+  expect_levels({0.0, -20.0, -40.0});
+
+  // Each step starts from the state that the one before it left.
+  const struct {
+    const char* what;
+    const char* method;
+    std::vector<Variant> args;
+    std::vector<double> source_db;
+  } steps[] = {
+      {"listener to the second source", "set_listener", listener_at({0, 0, -10}), {-20.0, 0.0, -46.0206}},
+      {"first source to the listener", "set_source_position", {Variant(sources[0]), Variant(Vector3(0, 0, -10))},
+       {0.0, 0.0, -46.0206}},
+      {"third source to full gain", "set_source_gain_db", {Variant(sources[2]), Variant(0.0f)},
+       {0.0, 0.0, -26.0206}},
+      // -65 dB with the master gain: silent in OpenAL, while the source still reports -55.
+      {"second source into silence", "set_source_gain_db", {Variant(sources[1]), Variant(-55.0f)},
+       {0.0, -55.0, -26.0206}},
+      {"second source out of silence", "set_source_gain_db", {Variant(sources[1]), Variant(-6.0f)},
+       {0.0, -6.0, -26.0206}},
+      // Comes out right only with the position and the gains set by the steps above.
+      {"listener back to the origin", "set_listener", listener_at({0, 0, 0}), {-20.0, -26.0, -20.0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    run(step.method, step.args);
+    expect_levels(step.source_db);
+  }
+
+  run("set_source_pitch", {Variant(sources[1]), Variant(1.5f)});
+  EXPECT_FLOAT_EQ(al_source_float(sources[0], AL_PITCH), 0.5f);
+  EXPECT_FLOAT_EQ(al_source_float(sources[1], AL_PITCH), 1.5f);
+  EXPECT_FLOAT_EQ(al_source_float(sources[2], AL_PITCH), 2.0f);
+
+  // A listener move after a stop must pass over the stopped source without an error and still reach
+  // the two that are left.
+  run("stop", {Variant(sources[0])});
+  run("set_listener", listener_at({0, 0, -10}));
+  expect_level(sources[1], -6.0, master_db);
+  expect_level(sources[2], -26.0206, master_db);
+  EXPECT_EQ(run("active_source_count").to_int(), 2);
+  expect_nothing_reported();
+}
+
+// With the law on, the two moves would cost 40 and 60 dB.
+TEST_P(OpenALBackendBothPaths, WithTheLawOffMovesLeaveThePlayingLevelAlone) {
+  ASSERT_TRUE(initialise());
+  run("set_distance_law_enabled", {Variant(false)});
+  const int source = play(a_buffer(), {0, 0, -10}, -20.0f);
+  ASSERT_NE(source, 0);
+  expect_level(source, -20.0, 0.0);
+  run("set_listener", listener_at({0, 0, 90}));  // 100 units away
+  expect_level(source, -20.0, 0.0);
+  run("set_source_position", {Variant(source), Variant(Vector3(0, 0, -910))});  // 1000 units away
+  expect_level(source, -20.0, 0.0);
+  run("set_source_gain_db", {Variant(source), Variant(-6.0f)});
+  expect_level(source, -6.0, 0.0);
+  expect_nothing_reported();
+}
+
+// The reported level stops at -60 dB, but the source's own gain must be kept as it was given, or
+// the source would stay silent when the listener comes near.
+TEST_P(OpenALBackendBothPaths, ASourceSilencedByDistanceComesBackAtItsOwnGain) {
+  ASSERT_TRUE(initialise());
+  const int source = play(a_buffer(), {0, 0, -10}, -50.0f);  // -70 dB in sum
+  ASSERT_NE(source, 0);
+  EXPECT_NEAR(run("get_source_gain_db", {Variant(source)}).to_float(), -60.0, 1e-4);
+  EXPECT_NEAR(al_source_float(source, AL_GAIN), 0.0f, 1e-6);
+  run("set_listener", listener_at({0, 0, -10}));
+  expect_level(source, -50.0, 0.0);
+  expect_nothing_reported();
+}
+
 // The master gain is kept from before initialise, while the listener position is not.
 TEST_F(OpenALBackendTest, SettingsMadeBeforeInitialiseGovernLaterSources) {
   run("set_master_gain_db", {Variant(-10.0f)});
@@ -294,7 +400,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(status()["master_gain_db"].to_float()), -10.0f);
 }
 
-TEST_F(OpenALBackendTest, PitchAtOrBelowZeroPlaysAtOne) {
+TEST_P(OpenALBackendBothPaths, PitchAtOrBelowZeroPlaysAtOne) {
   ASSERT_TRUE(initialise());
   const int buffer = a_buffer();
   // NaN is listed because it is neither above, at nor below zero, and must become 1 as well.
@@ -405,7 +511,7 @@
   expect_nothing_reported();
 }
 
-TEST_F(OpenALBackendTest, UnknownHandlesChangeNothing) {
+TEST_P(OpenALBackendBothPaths, UnknownHandlesChangeNothing) {
   const int unknown = 424242;
   // Covers the methods that take an existing source or buffer handle, except play. The gain of an
   // unknown source is minus infinity, which cannot be mistaken for the -60 dB that a silent but
@@ -459,7 +565,7 @@
   expect_nothing_reported();
 }
 
-TEST_F(OpenALBackendTest, StoppedAndFinishedSourcesGoLoopingOnesStay) {
+TEST_P(OpenALBackendBothPaths, StoppedAndFinishedSourcesGoLoopingOnesStay) {
   ASSERT_TRUE(initialise());
   // 80 frames at 8000 Hz: short enough that the source played once ends soon, while the looping
   // ones go on.
@@ -486,7 +592,7 @@
   expect_nothing_reported();
 }
 
-TEST_F(OpenALBackendTest, ABufferInUseSurvivesItsRefusedDestroyAndGoesLater) {
+TEST_P(OpenALBackendBothPaths, ABufferInUseSurvivesItsRefusedDestroyAndGoesLater) {
   ASSERT_TRUE(initialise());
   const int buffer = a_buffer();
   const int source = play(buffer, {0, 0, -1});
